The dictionary layout tests promise more than they check. After a refused upgrade they look only at the version number and the count of log members, so other damage could pass unnoticed. A foreign database that is refused is not looked at afterwards. The only failure tried is a taken index name. Nothing checks that an upgraded instance starts open with its tablespaces online, or that it can record backup states. Please cover these cases, including an upgrade blocked by an existing column, so that a half-done upgrade or an unusable upgraded dictionary is caught.

The failed-upgrade test has a strong name, AFailedUpgradeLeavesTheDictionaryAsItWas, but its checks are narrower than that. After the refusal it confirms that user_version is 1 and that log_member holds 7 rows. Those are two numbers out of a whole database, and everything else in the dictionary is taken on trust at that point.

A concrete case shows the gap. Suppose a failed upgrade rewrote the file name of one member, or lost a row of some other table. The count of log_member would still be 7 and the version would still be 1, so both checks would pass. The later successful open counts four log groups, and that number would not move either. The test would be green although the dictionary is not as it was.

The direct remedy is to compare the whole dictionary before and after. I want a text holding the version, every entry of sqlite_master with its SQL, and every row of every table. If that text is taken just before the refused open and again just after it, equality means what the test name says. A lost row, a changed cell, a leftover column or a leftover index each makes the two texts differ, and the failure output then contains the text where they part.

I considered comparing the bytes of the database file, since the test support header offers ReadFileBytes. That is too strict in the wrong place. SQLite may touch header fields or journal files without changing anything a reader of the database sees, and such a test would depend on SQLite's housekeeping. The promise concerns the layout and the data, so I compare those.

I also considered adding more single-number queries through OneNumber. That would mean naming more tables and columns in the test, and a table added by a future layout would stay unchecked until somebody remembered it. Taking the table names from sqlite_master avoids this, because a new table is included without further work. The existing two number checks stay, since they give a quick and readable failure for the most likely faults.

Two helpers are enough. RowsText runs one query and gives a line per row, with a bar between cells and NULL written out for a null cell. ContentsText puts the version, the schema and the tables together from it. RowsText expects the query to prepare successfully and reports SQLite's message otherwise. Without that, two failed reads would both give an empty text and compare equal, which would make the comparison worthless. Rows come in the order SQLite returns them, which is sufficient because both texts are read from the same file with the same schema if nothing changed.

The second gap is the kind of failure being tried. The only obstacle today is a table that takes the name datafile_by_tablespace. If the index is made early in the upgrade, which is probably the case, then little or nothing has been done when that obstacle is hit, and the undoing of earlier work is hardly exercised.

So I want a second obstacle among the columns. Adding status_pid to tablespace on a layout 1 dictionary means that the upgrade meets a duplicate column when it adds its own, which SQLite refuses. The index name is free in this case, so the index may well have been created by the time the column fails. The new test requires the contents to equal those taken before the open, and it also requires kHasIndex to give 0. The index check is implied by the comparison, but it names the most interesting leftover directly.

That test also removes the column afterwards and opens the dictionary again, expecting the four tablespaces. This mirrors the existing test, where the obstructing table is dropped and the dictionary then opens. It shows that the failed attempt did not leave something that only a later attempt would trip over. For the message I check only the part saying that the dictionary could not be brought up to the layout, because the exact numbers are already covered by the test with the index name.

The third gap lies in the successful upgrade. The present test ends with the number of tablespaces and the datafiles of one of them, and says nothing about the states. Layout 1 has no columns for them, so the values of the upgraded rows come entirely from the upgrade. If those values were wrong, an old dictionary would open and then appear closed or offline. I therefore expect CurrentState to be open with process 0, and every tablespace to be ONLINE with process 0, which is what the instance's interface gives as the state with no backup run.

Starting values alone do not show that the new columns work. A further test takes an upgraded instance through the statements a backup uses. After SET TABLESPACE 'USERS' OFFLINE BY PROCESS 7, USERS must read OFFLINE with process 7, while the other tablespaces still read ONLINE with process 0. After CLOSE INSTANCE BY PROCESS 12, CurrentState must say closed with process 12, and OPEN INSTANCE must make it open again. I find USERS by its name rather than by its position, so the order of the tablespaces does not matter. I bring USERS online before the close so that the two states are tried separately. While the instance is closed I ask only for CurrentState, because queries are refused then.

The last gap is the foreign database. The test creates a single empty table t, confirms the refusal text, and stops. An open that created the console's own tables in somebody else's file before refusing it would pass. I put one row into t and compare the contents around the refused open. For this file the text is the version 0, the definition of t, the name t and the value 1, and it must be the same afterwards. With the present checks a stray table beside t goes unseen, while the comparison shows it as an additional schema line.

For the newer dictionary I leave things as they are, because that case already has a check after the refusal: the version number must not be lowered, and that is the damage it is concerned with. The foreign file has no check after its refusal at all, so that is where the comparison is needed.

All of this concerns only the tests, and the expectations rest on the documented rules: an upgrade runs in one transaction, keeps its data, and raises an exception when it is refused. The one additional header is the standard string stream, used to walk through the table names line by line. The pragma and sqlite_master queries are ordinary SQLite, and DROP COLUMN is already needed to build the old dictionary, so the new cases should ask no newer SQLite than the suite requires today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <sstream>
 #include <string>
 
 #include "lumsql/dictionarylayout.h"
@@ -43,6 +44,39 @@
     return value;
 }
 
+// Gives every row of sql as one line, with '|' between its cells. SQL that cannot be prepared
+// fails the test, so that two failed reads do not pass for equal contents.
+std::string RowsText(const std::string& folder, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open((folder + "/dictionary.db").c_str(), &db);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::string text;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            const unsigned char* cell = sqlite3_column_text(stmt, i);
+            text += i ? "|" : "";
+            text += cell ? reinterpret_cast<const char*>(cell) : "NULL";
+        }
+        text += "\n";
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return text;
+}
+
+// The whole dictionary as text: its version, its schema and the rows of every table.
+std::string ContentsText(const std::string& folder)
+{
+    std::string text = RowsText(folder, "PRAGMA user_version") +
+                       RowsText(folder, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    std::istringstream tables(RowsText(folder, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (std::string table; std::getline(tables, table);)
+        text += table + "\n" + RowsText(folder, "SELECT * FROM \"" + table + "\"");
+    return text;
+}
+
 const char* const kHasIndex = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = "
                               "'datafile_by_tablespace'";
 
@@ -76,6 +110,33 @@
                                      "3:1024[redo03a.log,redo03b.log] 4:2048[redo04a.log] ");
     ASSERT_EQ(instance->Tablespaces().size(), 4u);
     EXPECT_EQ(instance->Tablespaces()[3].datafiles.size(), 3u);
+    // Layout 1 has no states, so these values come from the upgrade alone.
+    EXPECT_TRUE(instance->CurrentState().open);
+    EXPECT_EQ(instance->CurrentState().process, 0);
+    for (const LumInstance::Tablespace& tablespace : instance->Tablespaces()) {
+        EXPECT_EQ(tablespace.status, "ONLINE") << tablespace.name;
+        EXPECT_EQ(tablespace.statusProcess, 0) << tablespace.name;
+    }
+}
+
+TEST(DictionaryLayout, AnUpgradedDictionaryRecordsTheStatesOfABackup)
+{
+    TempDir dir;
+    const auto instance = LumInstance::Open(FirstLayoutInstance(dir));
+
+    instance->Execute("SET TABLESPACE 'USERS' OFFLINE BY PROCESS 7");
+    for (const LumInstance::Tablespace& tablespace : instance->Tablespaces()) {
+        const bool isUsers = tablespace.name == "USERS";
+        EXPECT_EQ(tablespace.status, isUsers ? "OFFLINE" : "ONLINE") << tablespace.name;
+        EXPECT_EQ(tablespace.statusProcess, isUsers ? 7 : 0) << tablespace.name;
+    }
+    instance->Execute("SET TABLESPACE 'USERS' ONLINE");
+
+    instance->Execute("CLOSE INSTANCE BY PROCESS 12");
+    EXPECT_FALSE(instance->CurrentState().open);
+    EXPECT_EQ(instance->CurrentState().process, 12);
+    instance->Execute("OPEN INSTANCE");
+    EXPECT_TRUE(instance->CurrentState().open);
 }
 
 TEST(DictionaryLayout, AFailedUpgradeLeavesTheDictionaryAsItWas)
@@ -84,6 +145,7 @@
     const std::string folder = FirstLayoutInstance(dir);
     // Another program took the index's name, so the step cannot run.
     OnFile(folder, "CREATE TABLE datafile_by_tablespace (x)");
+    const std::string before = ContentsText(folder);
 
     // SQLite keeps tables and indexes in one namespace, so the table of that name blocks the
     // index.
@@ -96,11 +158,29 @@
     // one of group 4 make 7.
     EXPECT_EQ(OneNumber(folder, "PRAGMA user_version"), 1);
     EXPECT_EQ(OneNumber(folder, "SELECT COUNT(*) FROM log_member"), 7);
+    EXPECT_EQ(ContentsText(folder), before);
 
     // With the obstacle gone the same dictionary opens, so the failed attempt left nothing that
     // hinders a later one.
     OnFile(folder, "DROP TABLE datafile_by_tablespace");
     EXPECT_EQ(LumInstance::Open(folder)->LogGroups().size(), 4u);
+}
+
+TEST(DictionaryLayout, AColumnInTheWayUndoesTheWholeUpgrade)
+{
+    TempDir dir;
+    const std::string folder = FirstLayoutInstance(dir);
+    // The index's name is free here, so only the column stops the upgrade.
+    OnFile(folder, "ALTER TABLE tablespace ADD COLUMN status_pid INTEGER");
+    const std::string before = ContentsText(folder);
+
+    const std::string failed = DescriptionOf([&] { LumInstance::Open(folder); });
+    EXPECT_NE(failed.find("could not be brought up to layout"), std::string::npos) << failed;
+    EXPECT_EQ(OneNumber(folder, kHasIndex), 0);
+    EXPECT_EQ(ContentsText(folder), before);
+
+    OnFile(folder, "ALTER TABLE tablespace DROP COLUMN status_pid");
+    EXPECT_EQ(LumInstance::Open(folder)->Tablespaces().size(), 4u);
 }
 
 TEST(DictionaryLayout, RefusesALayoutItDoesNotKnow)
@@ -121,9 +201,12 @@
     std::filesystem::create_directories(foreign);
     // A sound SQLite database, but with none of the console's tables and its user_version still at
     // SQLite's default of 0.
-    OnFile(foreign, "CREATE TABLE t (x)");
+    OnFile(foreign, "CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+    const std::string before = ContentsText(foreign);
     const std::string notOurs = DescriptionOf([&] { LumInstance::Open(foreign); });
     EXPECT_NE(notOurs.find("not a dictionary of this console"), std::string::npos) << notOurs;
+    // Another program's file must not gain tables of the console.
+    EXPECT_EQ(ContentsText(foreign), before);
 }
 
 } // namespace
